Several checks in the path 1 tests cannot fail when they should. A dropped IMAGE packet is judged only by recorded register calls, yet image data never makes one, so pixels leaking to an open transfer would go unseen. Some kicks of valid packets capture standard output and discard it, hiding an unexpected message. The REGLIST that just fits is checked for its number of values, not for which register gets what. The tests should notice leaked image data, stray messages and misrouted values, and show that an image that fits does arrive. No existing check may be weakened.

The weakest check here is the one on the oversized IMAGE packet. After each step the loop asks that GsRegisterRecorder::Take() is empty and that nloop is 0. The recorder only replaces the entries of the PACKED and A+D handler tables. Image data does not go through those tables; it goes to TransferHostLocal or TransferLocalHost, depending on the open transfer. For an IMAGE packet the empty call list therefore says nothing about whether the data was dropped.

There is a second reason why the leak stays invisible. The base fixture calls ResetGsState, which leaves no image transfer open. Even if the size check printed its text and then let the packet continue, there would probably be no destination for the pixels. A test that wants to prove that data is dropped has to provide a place where the data would otherwise arrive.

So I want the fixture to open a host-to-local transfer and to put a recording routine into TransferHostLocal. The hook exists for this kind of replacement, and BriselStateTest already saves it and restores it in TearDown. The derived SetUp has to run after the base one, because the reset would otherwise close the transfer again. The derived TearDown sets imageTransfer back to ImageTransfer_None before it calls the base, so the open transfer does not outlive the test.

I considered extending GsRegisterRecorder so that it also records image data. It belongs to other tests as well, and its records are defined by table, index and value, so a run of pixel words does not fit them. Recording a plain vector of words in this fixture is smaller and leaves the shared helper alone. I accumulate the words instead of counting calls, because how many calls the parser uses for one packet is not something this test should fix.

The oversized packet shows the difference. It has NLOOP 20 and 99 quadwords after its tag, and the size check counts 16 x 20. Suppose a defect logs the right text but still delivers the 20 quadwords. Under the present lines the text matches, no register call is recorded, and nloop is 0 once the data is consumed, so the step passes. With the recording routine, imageWords holds 80 words and the check that it is empty fails at that step.

An emptiness check is only worth something if the recorder is known to work. I therefore want a companion case with an IMAGE packet that does fit: NREG 0 again and NLOOP 6, so the same counting gives 96 of the 99 quadwords. Its six quadwords carry distinct values, and the recorded words must equal them exactly. One more quadword follows the data, and because the tag has EOP set, that quadword must not be delivered. If the transfer were not really open, this case would fail and reveal that the emptiness checks are hollow.

The second weakness is in how Kick is used. It captures standard output and returns it, but four kicks ignore the returned string: the two under GameOption_FfxHack, the one with the leftover nloop, and the one at 0x7fe0. Capturing removes the text from the console as well, so a false "too much data" message on these packets would vanish without a trace. The packets are well formed and lie inside the memory, so the expected text is empty in all four places.

I make those four expectations explicit and mark Kick as nodiscard, so that a later test which forgets the text at least gets a compiler warning. Putting an expectation of silence inside Kick would not work, because the rejection cases need the message. A second helper for quiet kicks would also be possible, but comparing with an empty string is already how this file expresses it.

The third weakness is the REGLIST at the boundary. The present lines place only its tag one quadword further down, so its data is whatever the memory happens to contain there, and they check only that eight calls arrive. Eight calls would also arrive if the two halves of each quadword were swapped or if the descriptors were taken in the wrong order.

With data quadwords (1, 2), (3, 4), (5, 6) and (7, 8) and REGS 0x4321, the expected sequence is fixed. Registers 1 to 4 receive the values 1 to 4, then the same registers receive 5 to 8. If the halves were swapped, register 1 would get 2 and register 2 would get 1. The present size check gives 8 and passes in that case, while a comparison of the full list fails on the first call. Comparing the list also covers the count, so nothing that is checked now is lost.

The timing of the rate-limit steps needs no change. The open transfer affects only image data, and the recording routine prints nothing, so the expected texts at each step should stay as they are. The boundary REGLIST still runs at 300000 and still expects no text. The new image case expects no text either, so it does not depend on when another test last logged a message.

One thing rests on the parser, which I know here only through its declarations: that ImageTransfer_HostLocal alone is enough for it to call TransferHostLocal with a count in 32-bit words. The declared contract of the hook says the count is in words, and the enum names the direction, so this is probably right. The fitting image is the case that confirms it. If the assumption were wrong, that test would fail openly instead of leaving the dropped-image check silently useless.

@@ -13,12 +13,33 @@
 class BriselPath1Test : public BriselStateTest
 {
 protected:
+	// A host-to-local transfer is open in every test: image data a kick lets through lands in imageWords.
+	// The register recorder does not see it.
+	void SetUp() override
+	{
+		BriselStateTest::SetUp();
+		imageWords.clear();
+		gs.imageTransfer = ImageTransfer_HostLocal;
+		TransferHostLocal = &RecordImage;
+	}
+	void TearDown() override
+	{
+		gs.imageTransfer = ImageTransfer_None;
+		BriselStateTest::TearDown();
+	}
+	static void RecordImage(const u32* data, u32 words)
+	{
+		imageWords.insert(imageWords.end(), data, data + words);
+	}
+	static inline std::vector<u32> imageWords;
+
 	// 16 KB of VU1 data memory with the stream at a byte address.
 	void Place(const GifStream& s, u32 address)
 	{
 		std::memcpy(reinterpret_cast<u8*>(vu1.data()) + address, s.Data(), s.words.size() * 4);
 	}
-	std::string Kick(u32 address)
+	// The text of the kick; it does not reach the console, so every caller has to check it.
+	[[nodiscard]] std::string Kick(u32 address)
 	{
 		testing::internal::CaptureStdout();
 		GifTransferVu1(vu1.data(), address);
@@ -35,13 +56,13 @@
 	EXPECT_EQ(Kick(0x100), "");
 	EXPECT_TRUE(GsRegisterRecorder::Take().empty());
 	gameOptions = GameOption_FfxHack;
-	Kick(0x100);
+	EXPECT_EQ(Kick(0x100), "");
 	EXPECT_EQ(GsRegisterRecorder::Take(), (Calls{PackedCall(1, 3, 4)}));
 	// With the hack, an EOP tag without loops still ends it.
 	GifStream end;
 	end.Tag(0, true, GifFlg_Packed, 1, 0x1).Tag(1, true, GifFlg_Packed, 1, 0x1).Qword(3, 4);
 	Place(end, 0x100);
-	Kick(0x100);
+	EXPECT_EQ(Kick(0x100), "");
 	EXPECT_TRUE(GsRegisterRecorder::Take().empty());
 }
 
@@ -51,7 +72,7 @@
 	s.Tag(1, true, GifFlg_Packed, 2, 0x21).Qword(1, 1).Qword(2, 2).AdTag(1, true).Ad(0x45, 3);
 	Place(s, 0);
 	gs.path[GifPath_1].nloop = 4; // left over: ignored, the kick starts at a tag
-	Kick(0);
+	EXPECT_EQ(Kick(0), "");
 	EXPECT_EQ(GsRegisterRecorder::Take(), (Calls{PackedCall(1, 1, 1), PackedCall(2, 2, 2)}));
 }
 
@@ -60,7 +81,7 @@
 	GifStream fits;
 	fits.Tag(1, true, GifFlg_Packed, 1, 0x1).Qword(5, 6);
 	Place(fits, 0x3fe0);
-	Kick(0x7fe0);
+	EXPECT_EQ(Kick(0x7fe0), "");
 	EXPECT_EQ(GsRegisterRecorder::Take(), (Calls{PackedCall(1, 5, 6)}));
 
 	GifStream last;
@@ -77,6 +98,7 @@
 TEST_F(BriselPath1Test, TooMuchDataAndInvalidUnpackAreDroppedAndLoggedOncePer5sEach)
 {
 	// IMAGE, NREG 0, NLOOP 20 where 100 quadwords are left: 16 x 20 > 99 after the tag.
+	// Let through, its 20 quadwords would put 80 words into imageWords.
 	GifStream image;
 	image.Tag(20, true, GifFlg_Image, 0, 0);
 	const u32 imageAt = 0x4000 - 100 * 16;
@@ -108,12 +130,34 @@
 		now = 200000 + step.at;
 		EXPECT_EQ(Kick(step.address), step.text) << "at " << step.at << " ms, address " << step.address;
 		EXPECT_TRUE(GsRegisterRecorder::Take().empty()) << step.at;
+		EXPECT_TRUE(imageWords.empty()) << step.at;
 		EXPECT_EQ(gs.path[GifPath_1].nloop, 0u);
 	}
-	// One quadword further down, the same REGLIST fits: eight values from four quadwords.
-	Place(reglist, reglistAt - 16);
+	// One quadword further down, the same REGLIST fits: eight values from four quadwords, the low half of
+	// each first, for registers 1 to 4 twice.
+	GifStream fits;
+	fits.Append(reglist).Qword(1, 2).Qword(3, 4).Qword(5, 6).Qword(7, 8);
+	Place(fits, reglistAt - 16);
 	now = 300000;
 	EXPECT_EQ(Kick(reglistAt - 16), "");
-	EXPECT_EQ(GsRegisterRecorder::Take().size(), 8u);
+	EXPECT_EQ(GsRegisterRecorder::Take(), (Calls{AdCall(1, 1), AdCall(2, 2), AdCall(3, 3), AdCall(4, 4),
+												 AdCall(1, 5), AdCall(2, 6), AdCall(3, 7), AdCall(4, 8)}));
+	EXPECT_TRUE(imageWords.empty());
+}
+
+TEST_F(BriselPath1Test, AnImageThatFitsReachesTheOpenTransferInFull)
+{
+	GifStream pixels;
+	for (u32 i = 0; i < 6; i++)
+		pixels.Qword(0x100 + i, 0x200 + i);
+	// NREG 0 again, with 99 quadwords after the tag: 16 x 6 = 96 fits.
+	GifStream image;
+	image.Tag(6, true, GifFlg_Image, 0, 0).Append(pixels);
+	image.Qword(0x300, 0x300); // behind the packet: not delivered
+	const u32 imageAt = 0x4000 - 100 * 16;
+	Place(image, imageAt);
+	EXPECT_EQ(Kick(imageAt), "");
+	EXPECT_EQ(imageWords, pixels.words);
+	EXPECT_TRUE(GsRegisterRecorder::Take().empty());
 }
 } // namespace
